The tests check that the root finder ends together with filter-cli on SIGINT, SIGTERM, SIGHUP and SIGKILL, but only when zsolve lies beside filter-cli. A zsolve found through an absolute folder on PATH is merely shown to run. Please cover that case with the same four signals, so that a leftover root finder is noticed there too. On a machine where a root finder is already installed, the new case should be skipped with a reason. Deciding that the root finder has ended should also be safe when its process disappears during the check.

The existing test for the way out copies filter-cli into a temporary folder and writes a zsolve script beside it. The script stores its process id in zsolve.pid and then becomes a sleep of 60 seconds. For each of SIGINT, SIGTERM, SIGHUP and SIGKILL, the test starts filter-cli, waits for the process id, signals the parent of that process, and expects the root finder to be gone within 10 seconds. That is a good check, but it covers a single way of finding zsolve.

The other way appears at the end of the test about the current folder. There the real zsolve is copied into a separate folder, PATH is set to that folder, and the run must end with status 0. This shows that an absolute folder on PATH is searched, but the real zsolve ends by itself. That check therefore says nothing about what happens when filter-cli is ended while such a root finder is still working.

The comment at the top of the file promises that the root finder ends with filter-cli on every way out, without limiting this to a zsolve beside the program. Both lookups probably lead to the same code that starts the child process, in which case the new case passes as the program stands. It is still worth pinning down, because a later change could start a program from PATH differently and lose the tie between the two processes without any test failing.

The sequence of signals and expectations must be identical for both locations, so I put it into one helper, expectZsolveEndsWith. It takes the path of filter-cli, the working folder and the RunOptions. Copying the loop into a second test would work today, but the two signal lists could drift apart. A loop over locations inside the existing test is the other option, but then a failure would not show in the test's name which location is affected, and the skip condition would be awkward to express.

The helper also writes h.txt, because both tests need the same coefficients. The loop stays inside the helper, so a failed ASSERT_TRUE or ASSERT_GE returns from it and no further signal is tried. As the helper call is the last statement of each test, that ends the test just as the assertion does now. The script text becomes the constant kEndlessZsolve, shared by both tests, so they use exactly the same stand-in for a long root finding.

The PATH value needs some care. The existing check can set PATH to just one temporary folder, because the copied program is a binary. The script, however, calls sleep by name, and with only the temporary folder on PATH the shell might not find it. The script would then end at once. I therefore use the folder of zsolve first and append /usr/bin and /bin, giving something like /tmp/filter-test-Ab12Cd:/usr/bin:/bin. The stand-in comes first, so a zsolve in one of the system folders does not take its place.

An installed root finder is a separate matter. The test about the current folder already computes noneInstalled from FILTER_INSTALL_BINDIR, and it expects the message that zsolve could not be started only when nothing is installed there. An installed zsolve may be chosen before the one on PATH. In that case the script never runs, zsolve.pid never appears, and the new test would fail after 20 seconds for a reason unrelated to filter-cli. I skip the new test in that situation with GTEST_SKIP and a reason, and both tests ask the same question through zsolveInstalled.

While sharing the loop, I also want to correct how it decides that the process has ended. The present condition calls statusOf twice: first to see whether the result is empty, and then again to compare element 0 with "Z". Once filter-cli is gone, the root finder is handed to another parent, which can collect it at any moment. If that happens between the two calls, the second vector is empty and indexing it is undefined behaviour.

Take a root finder that has just been ended. The first call may return a vector starting with "Z" and "1", so the empty check is false. If the process is then collected, the second call returns an empty vector, and the condition reads element 0 of it. With isRunning there is a single call whose result is kept. A vector starting with "Z" gives false, an empty one gives false, and one starting with "S" gives true. The condition to wait for is simply that isRunning is false.

I leave the list of signals as it is. SIGQUIT would be a natural candidate, but how filter-cli treats it still has to be checked, and the helper expects the run to end by exactly the signal sent. The request is about where the root finder is found, so the four signals with established expectations are the right set for both locations.

The new test has to pin down three things for each signal. The script found on PATH must really start, which zsolve.pid shows. RunResult::signal must equal the signal sent, so that a filter-cli that ended by itself is not mistaken for one that was signalled. Finally, the root finder must have ended within 10 seconds. For SIGTERM, for example, the run has to report signal SIGTERM, and the sleep must be gone long before its 60 seconds are over.

The checks for a zsolve beside filter-cli keep their time limits and messages, and the expectations about the current folder are unaffected. I place the new test after the one that shows PATH being searched, since it builds on that fact. The comment at the top should also say that the promise holds for a root finder found beside filter-cli or on PATH, so that it describes what the file now covers. RunProgram already accepts environment changes, so the test support needs nothing new.

@@ -1,6 +1,7 @@
 // filter-cli and the root finder it starts: the program is taken only from where the
 // system's programs are, never from the current folder, and it ends with filter-cli on
-// every way out, so that no root finding outlives the run that asked for it.
+// every way out, whether found beside filter-cli or on PATH, so that no root finding
+// outlives the run that asked for it.
 #include "CliTestKit.h"
 #include "FileIo.h"
 
@@ -34,6 +35,13 @@
     return words;
 }
 
+// True while the process pid runs; a zombie has already ended.
+bool isRunning(pid_t pid)
+{
+    const std::vector<std::string> status = statusOf(pid);
+    return !status.empty() && status[0] != "Z";
+}
+
 // True once done() holds, false when it still does not after seconds.
 bool waitUntil(const std::function<bool()>& done, double seconds)
 {
@@ -52,6 +60,37 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// A root finder that tells its process id and then never ends by itself.
+const char* const kEndlessZsolve = "#!/bin/sh\necho $$ > zsolve.pid\nexec sleep 60\n";
+
+// True when there is a root finder in the folder that programs are installed to.
+bool zsolveInstalled()
+{
+    return fs::exists(fs::path(FILTER_INSTALL_BINDIR) / "zsolve");
+}
+
+// Runs program, a filter-cli that finds kEndlessZsolve, in folder once for each signal, ends
+// it by that signal and expects the root finder to end too.
+void expectZsolveEndsWith(const std::string& program, const TempFolder& folder, const RunOptions& options = {})
+{
+    exchange::WriteFileAtomically(folder / "h.txt", "1 -2.5 1");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        fs::remove(folder / "zsolve.pid");
+        auto run = std::async(std::launch::async,
+            [&] { return RunProgram(program, {"--coefficients", "h.txt", "--zeros", "--exchange-dir", "."},
+                                    folder.path(), options); });
+        pid_t zsolve = 0;
+        ASSERT_TRUE(waitUntil([&] { return bool(std::ifstream(folder / "zsolve.pid") >> zsolve); }, 20))
+            << "the root finder did not start";
+        const std::vector<std::string> status = statusOf(zsolve);
+        ASSERT_GE(status.size(), 2u);
+        ::kill(std::stoi(status[1]), signal);  // its parent, filter-cli
+        EXPECT_EQ(run.get().signal, signal) << "filter-cli did not end by the signal";
+        EXPECT_TRUE(waitUntil([&] { return !isRunning(zsolve); }, 10))
+            << "the root finder outlived filter-cli ended by signal " << signal;
+    }
+}
+
 }  // namespace
 
 TEST_F(CliTest, TheRootFinderEndsWithFilterCliOnEveryWayOut)
@@ -59,23 +98,8 @@
     // filter-cli beside a root finder that tells its process id and then never ends by itself.
     TempFolder tools;
     fs::copy_file(ProgramBesideTest("filter-cli"), tools / "filter-cli");
-    writeScript(tools / "zsolve", "#!/bin/sh\necho $$ > zsolve.pid\nexec sleep 60\n");
-    exchange::WriteFileAtomically(folder / "h.txt", "1 -2.5 1");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        fs::remove(folder / "zsolve.pid");
-        auto run = std::async(std::launch::async,
-            [&] { return RunProgram(tools / "filter-cli", {"--coefficients", "h.txt", "--zeros", "--exchange-dir", "."},
-                                    folder.path()); });
-        pid_t zsolve = 0;
-        ASSERT_TRUE(waitUntil([&] { return bool(std::ifstream(folder / "zsolve.pid") >> zsolve); }, 20))
-            << "the root finder did not start";
-        const std::vector<std::string> status = statusOf(zsolve);
-        ASSERT_GE(status.size(), 2u);
-        ::kill(std::stoi(status[1]), signal);  // its parent, filter-cli
-        EXPECT_EQ(run.get().signal, signal) << "filter-cli did not end by the signal";
-        EXPECT_TRUE(waitUntil([&] { return statusOf(zsolve).empty() || statusOf(zsolve)[0] == "Z"; }, 10))
-            << "the root finder outlived filter-cli ended by signal " << signal;
-    }
+    writeScript(tools / "zsolve", kEndlessZsolve);
+    expectZsolveEndsWith(tools / "filter-cli", folder);
 }
 
 TEST_F(CliTest, TheRootFinderIsNeverTakenFromTheCurrentFolder)
@@ -89,7 +113,7 @@
     fs::create_directory(folder / "bin");
     writeScript(folder / "bin/zsolve", planted);
     exchange::WriteFileAtomically(folder / "h.txt", "1 -2.5 1");
-    const bool noneInstalled = !fs::exists(fs::path(FILTER_INSTALL_BINDIR) / "zsolve");
+    const bool noneInstalled = !zsolveInstalled();
     for (const std::optional<std::string>& path : {std::optional<std::string>(), std::optional<std::string>(""),
              std::optional<std::string>(":"), std::optional<std::string>("."), std::optional<std::string>("bin:./bin")}) {
         RunOptions options;
@@ -108,3 +132,17 @@
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_FALSE(Exists("planted-ran"));
 }
+
+TEST_F(CliTest, TheRootFinderFoundOnPathEndsWithFilterCliToo)
+{
+    if (zsolveInstalled())
+        GTEST_SKIP() << "the installed root finder may be taken before the one on PATH";
+    // filter-cli without a root finder beside it; the first folder on PATH holds one, and
+    // the others hold the sleep that its script calls.
+    TempFolder tools, onPath;
+    fs::copy_file(ProgramBesideTest("filter-cli"), tools / "filter-cli");
+    writeScript(onPath / "zsolve", kEndlessZsolve);
+    RunOptions options;
+    options.environment["PATH"] = onPath.path().string() + ":/usr/bin:/bin";
+    expectZsolveEndsWith(tools / "filter-cli", folder, options);
+}
